orient2d returns only a number, so an unexpected 0 or sign from the polygon code cannot be traced back to its cause. We need an opt-in trace. When the environment variable GTFS_ORIENT2D_TRACE is set to a non-empty value other than 0, write a line to stderr for each determinant decided by the exact stages, each NaN determinant, and each zero determinant where a product underflowed to zero. Each line should say which stage decided and give the three points without loss of precision. Without the variable nothing is printed, and returned values never change.

Today orient2d gives its caller a double and nothing else. Inside orient2d_adapt there are four exits: one after the comparison with kCcwErrBoundB, one when all four tails are zero, one after the comparison with kCcwErrBoundC, and one that returns d[dlen - 1]. From outside these four exits look the same, and they also look the same as a determinant that never needed orient2d_adapt at all.

This matters because callers act on the exact sign. The polygon code treats orient2d_sign(a, b, v) == 0 as collinear, and the sweep tries a second point when the first side is 0. A wrong or surprising 0 therefore turns into a wrong topological decision somewhere else, and by then the three points that caused it are gone.

Ordinary decimal output of the coordinates would not bring them back. Take a = (0.5, 0.5), b = (12, 12), c = (24, 24). Both products are 282, detsum is 564, the four-component expansion sums to 0, and all tails are 0. The function returns 0 from the tail check, which is right, because the points are collinear.

Now move a.x up by 2^-53, which is the next double above 0.5. The difference a.x - c.x still rounds to -23.5, so the expansion again sums to 0, but acxtail is now 2^-53. The correction adds bcy * acxtail, that is -12 * 2^-53, or about -1.33227e-15. This is far beyond the kCcwErrBoundC bound, so the function returns it and the sign is -1. At six significant digits both versions of a.x print as 0.5, yet the answers differ.

For that reason I print the coordinates with %a. The first input then gives stage=exact-diffs det=0 detsum=564 range=ok with a=(0x1p-1,0x1p-1). The second gives stage=corrected det=-1.33227e-15 with the same detsum and a=(0x1.0000000000001p-1,0x1p-1). These hexadecimal values are valid C++17 literals, so a trace line can be turned into a test case with no rounding. The determinant itself only needs %g, because only its sign carries meaning.

The second kind of surprise is a result that never reaches the exact stages. In orient2d the final else branch returns det at once when detleft is zero or NaN. For a = (1e-200, 0), b = (0, 1e-200), c = (0, 0) the true determinant is 1e-400, which is positive, but the left product underflows to 0 and the right one is 0, so the caller gets 0 and reads it as collinear. The header documents that such magnitudes are not exact, so I do not change the result. I only make it visible, as stage=plain det=0 detsum=0 range=out.

I have to separate that case from an honest zero, because a zero detleft is common with axis-aligned edges. When det is 0 in this branch, detleft and detright are both 0. If a.x differs from c.x and b.y differs from c.y, the left product has no zero factor, so its 0 can only come from underflow, and the same reasoning holds for the right product. Comparing coordinates is enough, because with gradual underflow the difference of two distinct doubles is never 0. When detleft vanishes but detright does not, det keeps the sign of -detright, which is the larger of the two products in magnitude, so that case needs no line.

A NaN needs two places. If detleft is NaN, or if it is zero and detright is NaN, the else branch returns NaN, and plain_det_suspect reports it there. A NaN that appears in another way, for example from two products that both overflow to infinity, probably fails the first filter and goes into orient2d_adapt, because comparisons with NaN are false. Each return of that function is traced, so it produces a line as well.

I considered an always-on warning for out-of-range input and decided against it. The function sits in inner loops, the existing tests pass NaN on purpose, and a tool that suddenly writes to stderr is a change that nobody asked for. Counters per stage printed at exit would be quieter, but they would not name the points, and the points are what a person debugging a polygon needs. An additional output parameter or a callback would need a change to the header and to callers.

An environment variable keeps the change inside this file. I read it once, in a function-local static, so initialisation is safe when several threads call orient2d, and later calls that need the answer pay only for a check of that static. An empty value and 0 both count as off, so a script can disable the trace without unsetting the variable. The volume can be large on degenerate geometry, since there is one line per traced call, and that is acceptable for something switched on deliberately.

The arithmetic must stay as it is, since the exactness depends on the order of the operations. I therefore do not insert anything between them. A small function, traced, takes the finished determinant, writes the line if tracing is on, and returns the same value. Each exit of orient2d_adapt becomes a return through it with its own Stage, so no exit can report a stage that belongs to another.

Each line also carries detsum, because the ratio of det to detsum shows how strong the cancellation was. In orient2d_adapt it is the parameter that already scales the error bounds. In the else branch detsum has no value yet, so I pass the sum of the absolute products, which is 0 or NaN in the cases reported there. The range field compares the coordinates with the limits of 1e-150 and 1e150 that the header gives as approximate. A NaN or an infinity counts as out, while a coordinate of exactly 0 counts as ok. The field is a hint for the reader and affects no decision.

The whole line goes through a single fprintf call. On the usual C libraries one call locks the stream, so lines from different threads should not be mixed within a line. The order of lines between threads remains arbitrary, which is fine because each line is complete by itself.

A test should set the variable before the first call that could read it, most safely in a separate process, and capture stderr. It should pin the two inputs near 0.5 with their stages, the underflow input with stage=plain and range=out, and one NaN input. An axis-aligned collinear triple such as (0, 0), (1, 0), (2, 0) should print nothing, because neither product there lacks a zero factor. Finally, the returned values should be identical with the variable set and unset, and stderr should stay empty when it is unset.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Expansion arithmetic: a value is held exactly as a sum of doubles of
 // increasing magnitude that do not overlap. Each primitive below is exact
@@ -135,6 +138,83 @@
   return sum;
 }
 
+// Diagnostics. With GTFS_ORIENT2D_TRACE set to anything but "" or "0", one
+// line goes to stderr for each determinant that the exact stages decide, and
+// for each plain one that is NaN or is zero after a product underflowed.
+// Coordinates are written in hexadecimal floating point, so that a line can
+// be turned into a test case without loss.
+
+// Approximate magnitudes between which results are documented as exact.
+constexpr double kMinExactCoord = 1e-150;
+constexpr double kMaxExactCoord = 1e150;
+
+// The computation that produced a returned determinant.
+enum class Stage {
+  kPlain,       // floating-point determinant, NaN or underflowed
+  kProducts,    // exact products of the rounded differences
+  kExactDiffs,  // the same, where the differences have no rounding error
+  kCorrected,   // first-order correction for the rounded differences
+  kExpansion,   // complete expansion
+};
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::kPlain:
+      return "plain";
+    case Stage::kProducts:
+      return "products";
+    case Stage::kExactDiffs:
+      return "exact-diffs";
+    case Stage::kCorrected:
+      return "corrected";
+    case Stage::kExpansion:
+      return "expansion";
+  }
+  return "unknown";
+}
+
+// Reads the environment once, on first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GTFS_ORIENT2D_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// False for NaN and infinity as well.
+bool in_exact_range(double v) {
+  const double m = std::fabs(v);
+  return m == 0.0 || (m >= kMinExactCoord && m <= kMaxExactCoord);
+}
+
+bool in_exact_range(PlanePoint p) { return in_exact_range(p.x) && in_exact_range(p.y); }
+
+// Returns det unchanged, after writing a trace line if tracing is on.
+double traced(Stage stage, PlanePoint a, PlanePoint b, PlanePoint c, double detsum, double det) {
+  if (!trace_enabled()) return det;
+  const bool in_range = in_exact_range(a) && in_exact_range(b) && in_exact_range(c);
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr,
+               "orient2d: stage=%s det=%g detsum=%g range=%s "
+               "a=(%a,%a) b=(%a,%a) c=(%a,%a)\n",
+               stage_name(stage), det, detsum, in_range ? "ok" : "out", a.x, a.y, b.x, b.y, c.x,
+               c.y);
+  return det;
+}
+
+// Whether a plain determinant whose left product is zero or NaN deserves a
+// trace line: it is NaN, or it is zero although one of the two products has
+// no zero factor and so must have underflowed.
+bool plain_det_suspect(PlanePoint a, PlanePoint b, PlanePoint c, double det) {
+  if (det != 0.0) return std::isnan(det);
+  const bool left_underflowed = a.x != c.x && b.y != c.y;
+  const bool right_underflowed = a.y != c.y && b.x != c.x;
+  return left_underflowed || right_underflowed;
+}
+
 // The exact stages, reached only when the plain floating-point determinant
 // is too close to zero to trust.
 double orient2d_adapt(PlanePoint a, PlanePoint b, PlanePoint c, double detsum) {
@@ -149,17 +229,23 @@
 
   double det = estimate(bexp);
   double errbound = kCcwErrBoundB * detsum;
-  if (det >= errbound || -det >= errbound) return det;
+  if (det >= errbound || -det >= errbound) {
+    return traced(Stage::kProducts, a, b, c, detsum, det);
+  }
 
   const double acxtail = two_diff_tail(a.x, c.x, acx);
   const double bcxtail = two_diff_tail(b.x, c.x, bcx);
   const double acytail = two_diff_tail(a.y, c.y, acy);
   const double bcytail = two_diff_tail(b.y, c.y, bcy);
-  if (acxtail == 0.0 && acytail == 0.0 && bcxtail == 0.0 && bcytail == 0.0) return det;
+  if (acxtail == 0.0 && acytail == 0.0 && bcxtail == 0.0 && bcytail == 0.0) {
+    return traced(Stage::kExactDiffs, a, b, c, detsum, det);
+  }
 
   errbound = kCcwErrBoundC * detsum + kResultErrBound * std::fabs(det);
   det += (acx * bcytail + bcy * acxtail) - (acy * bcxtail + bcx * acytail);
-  if (det >= errbound || -det >= errbound) return det;
+  if (det >= errbound || -det >= errbound) {
+    return traced(Stage::kCorrected, a, b, c, detsum, det);
+  }
 
   std::array<double, kC1Len> c1{};
   std::array<double, kC2Len> c2{};
@@ -184,7 +270,7 @@
       fast_expansion_sum_zeroelim(c2len, c2.data(), kTermLen, u.data(), d.data());
 
   // The largest component carries the sign of the exact sum.
-  return d[dlen - 1];
+  return traced(Stage::kExpansion, a, b, c, detsum, d[dlen - 1]);
 }
 
 }  // namespace
@@ -204,6 +290,10 @@
     if (detright >= 0.0) return det;
     detsum = -detleft - detright;
   } else {
+    // detleft is zero or NaN.
+    if (plain_det_suspect(a, b, c, det)) {
+      return traced(Stage::kPlain, a, b, c, std::fabs(detleft) + std::fabs(detright), det);
+    }
     return det;
   }
 
